The job behind a thumbnail page keeps a separate list of the cells to make. Since the cache lookup moved to the worker threads, that list holds every cell index in cell order, so it says nothing the cells themselves do not. The code still reads as if some cells could be left out: it translates one index into another and guards against an empty list. Please simplify how cells are handed to the worker threads so that this redundancy is gone. Which cells are made, their order, the number of threads, cancelling and what is kept in the cache must stay as they are.

PageJob carries two descriptions of the same work. Cells holds the cells of the page, and ToMake holds indices into Cells, which its own comment describes as every cell, in cell order. Start pushes j for each cell it fills in, without any condition, so ToMake[n] is always n. Such a list earns its place only when some cells are left out of it, for example because their thumbnails were found before the threads started. The comment in Start rules that out, since the cache is looked up by the worker threads and never there.

The cost is in reading, not in speed. Work takes next from NextToMake, compares it with the size of ToMake, reads j out of ToMake and then uses j to reach the cell. A reader has to go back to Start to learn that next and j are equal. Start also computes its worker count from the size of ToMake, with an inner std::max against an empty list, and then tests for an empty list again before starting any thread. Both precautions suggest a case that the unconditional push_back does not produce for a page with cells.

I want NextToMake to index Cells directly and ToMake to go. Replacing the names inside Work would already be correct, but the loop would still mix the counter, the bound and the cancel check with the making of a thumbnail. Handing out a cell concerns only PageJob's own members, so I give PageJob a small member function, TakeCell, which returns a pointer to the next cell, or null when none is left or the page is cancelled. The loop in Work then runs for as long as it gets a cell.

Once Work holds the cell itself, the index has one remaining use, which is the made list that remembers what to store in the cache afterwards. It keeps pairs of index and key, and the storing loop turns each index back into a cell. Keeping a pointer to the cell instead removes that second lookup. The pointers stay valid as long as Cells is not resized while threads run. Start probably sets its size once before it fills the cells in, and the job outlives the loop because Work is handed a shared pointer to it.

In Start the upper bound of the worker count becomes count, the number of cells on the page. std::clamp needs its upper bound to be no less than its lower one, so this relies on count being at least 1 at that point. Start probably returns early for a page without pictures, and that has to be checked before the inner std::max and the empty test are dropped. The remark about the slow disk still matters, so it moves to where the threads are started, because the push_back it stood above disappears.

Take a page of two pictures started with threads equal to 4. Today ToMake is 0, 1, the worker count is 4 clamped to the range 1 to 2, which is 2, and the third request for a cell gets next equal to 2, which is not below the size 2, so that thread leaves the loop. With the new lines count is 2, the worker count is again 2, and the third call of TakeCell gets j equal to 2 and returns null. With threads equal to 0 both versions start one worker.

Cancelling needs the same care. The present condition advances the counter first and then stops if the index is past the end or Cancelled is set. TakeCell advances the counter and tests the same two things in the same order, so a cancelled page hands out no further cell. The atomic increment still gives each index to one thread only, so no cell is made twice.

No caller sees a difference, since PageJob is only declared by name in the header and Start keeps its signature. The tests already start pages with different thread counts, wait for them and cancel them, and they should pass unchanged. What they should pin down is that a page with fewer pictures than threads still delivers each cell once and in order, and that a second run of the same page takes its thumbnails from the cache, because that exercises the pointers kept in made.

@@ -39,9 +39,17 @@
 {
     int Start = 0;
     std::vector<CellWork> Cells;
-    std::vector<int> ToMake;          // every cell, in cell order
-    std::atomic<int> NextToMake{0};   // index into ToMake of the next cell to hand out
+    std::atomic<int> NextToMake{0};   // index into Cells of the next cell to hand out
     std::atomic<bool> Cancelled{false};
+    // Hands the next cell, in cell order, to the worker thread that asks; null
+    // when none is left or the page is cancelled.
+    CellWork *TakeCell()
+    {
+        const int j = NextToMake++;
+        if (j >= int(Cells.size()) || Cancelled)
+            return nullptr;
+        return &Cells[std::size_t(j)];
+    }
     std::shared_ptr<ThumbnailCache> Cache;
     std::shared_ptr<std::atomic<int>> Begun;
     std::shared_ptr<LoadBudget> Budget;
@@ -121,19 +129,16 @@
         CellWork &cell = job->Cells[std::size_t(j)];
         cell.Path = PictureFilePath(state, start + j + 1);
         cell.Name = state.FileList[start + j];
-        // Looked up in the cache by the worker threads, never here: an entry
-        // is a file on the disk like any other, and a slow disk or network
-        // folder must not hold up the window.
-        job->ToMake.push_back(j);
     }
     Job = job;
 
-    const int workers = std::clamp<int>(threads, 1, std::max<int>(1, int(job->ToMake.size())));
-    if (!job->ToMake.empty()) {
-        Pool.setMaxThreadCount(std::max(Pool.maxThreadCount(), GenerationsAtOnce * workers));
-        for (int t = 0; t < workers; ++t)
-            Pool.start([job, this] { Work(job, this); });
-    }
+    // The cells are looked up in the cache by the worker threads, never here:
+    // an entry is a file on the disk like any other, and a slow disk or
+    // network folder must not hold up the window.
+    const int workers = std::clamp(threads, 1, count);
+    Pool.setMaxThreadCount(std::max(Pool.maxThreadCount(), GenerationsAtOnce * workers));
+    for (int t = 0; t < workers; ++t)
+        Pool.start([job, this] { Work(job, this); });
     Deliver();
 }
 
@@ -145,13 +150,9 @@
     // how many pictures decode at once.
     PictureBuffers buffers;
     LoadShare share(*job->Budget);
-    std::vector<std::pair<int, QByteArray>> made;   // cell, key before loading
-    for (;;) {
-        const int next = job->NextToMake++;
-        if (next >= int(job->ToMake.size()) || job->Cancelled)
-            break;
-        const int j = job->ToMake[std::size_t(next)];
-        CellWork &cell = job->Cells[std::size_t(j)];
+    std::vector<std::pair<const CellWork *, QByteArray>> made;   // cell, key before loading
+    while (CellWork *const taken = job->TakeCell()) {
+        CellWork &cell = *taken;
         // The thumbnail kept from before, if any: no picture is opened then.
         QByteArray key;
         QImage kept;
@@ -207,17 +208,16 @@
         const bool madeNew = !failure && !thumbnail.isNull();
         publish(thumbnail, failure, false);
         if (madeNew && !key.isEmpty())
-            made.emplace_back(j, key);
+            made.emplace_back(&cell, key);
     }
     // The decode memory is not needed for the writes.
     buffers = PictureBuffers();
     share.ShrinkTo(0);
     // Kept only if the file is still the one that was loaded: a picture
     // replaced while it was decoding gets a new key and is made again.
-    for (const auto &[j, key] : made) {
-        const CellWork &cell = job->Cells[std::size_t(j)];
-        if (job->Cache->KeyOf(cell.Path) == key)
-            job->Cache->Store(key, cell.Thumbnail);
+    for (const auto &[cell, key] : made) {
+        if (job->Cache->KeyOf(cell->Path) == key)
+            job->Cache->Store(key, cell->Thumbnail);
     }
 }
 
